The schedule tests leave parts of the public contract unpinned. Wording and next runs are checked for some weekdays but not for the whole week, so one wrong day name or offset could slip through. `parse_time_of_day` and `weekday_index` are exercised only through the record, where refused text simply turns into a default. Please cover all seven weekdays for the weekly cadence, both helpers directly, a written record being read back unchanged, an off schedule under each cadence, and a custom schedule with no days. Existing checks must stay, and the program itself must not change.

The schedule record promises several things that the tests currently touch only at a few points. The weekly entries in the `next_copy` table name Wednesday and Sunday, and its only custom entry lists Thu, Mon and Sat. Tuesday and Friday therefore have no expected wording in that table, in either their long or their short form. A misspelt name for one of them would pass unnoticed there.

The second gap is about the two helpers, `parse_time_of_day` and `weekday_index`. Both are public and both report refusal with `nullopt`, but the opening comment of this test file speaks of neither. They are reached only through `normalise_schedule`, which replaces a refused value with a default. That hides part of the answer, because a default looks the same as a value that was really stored.

The time text shows this clearly. If `time_of_day` is "09:00", the normalised record holds "09:00". If it is "24:00", the record also holds "09:00", because that is the fallback. Through the record, a parser that wrongly refused "09:00" would give the same result as a correct one. A direct call separates the two: "09:00" must give the pair 9 and 0, and "24:00" must give `nullopt`.

I want one table of weekdays that several tests can share, placed beside `MonToFri`. Each row holds the stored code, the same code in lower case, and the full name that `next_copy` prints. The rows run from Monday to Sunday, so a row's position is also the number that `weekday_index` should return. I write the spellings out instead of deriving them from `WeekdayCodes`, because expectations computed from the program's own constant would follow any mistake in it.

The `weekday_index` test walks that table. It compares each code with `WeekdayCodes` at the same position, expects the position as the index, and expects `nullopt` for the lower-case spelling. It also passes the lower-case spelling to `normalise_schedule` as `weekly_day` and expects the upper-case code back. Together these checks pin where the case conversion belongs: "tue" is acceptable in a stored value, but it is not a weekday code for the lookup.

A short list of near misses completes that test: the empty text, "Mon", "MONDAY", "MO", " MON" and "XYZ". These guard against a lookup that compares only a prefix, trims spaces or ignores case. The header promises `nullopt` for anything that is not an upper-case weekday code, so each of these expectations follows from the contract.

For the parser I take both ends of the day, "00:00" and "23:59", and some ordinary times between them. "07:05" is useful because the hour and the minute differ and both have a leading zero, so swapped or badly read parts would show. The refused texts cover missing or extra digits, values out of range, a wrong separator, trailing seconds, a sign, a letter in the minutes and padding spaces. The contract says hours 0-23 and minutes 0-59 in the form "HH:MM", with exactly two digits for each part, which rules out all of them.

The weekly test combines three functions on the same record, since they should agree about which day is meant. For each row it checks `registered_days`, `next_copy` and `next_run`. For Tuesday it expects the single code "TUE", the sentence "then every Tuesday at this time", and a next run on "2026-12-15T09:00" when the current time is Monday 2026-12-14 at 08:00. A mismatch in any of the three then points at one weekday, because the expected value or the streamed code names it.

The same loop then moves the current time to 09:00 on the chosen day itself. The start must be strictly ahead, so that slot no longer counts, and the expected date is seven days later. For Tuesday this means "2026-12-22T09:00". For Sunday the two dates are 2026-12-20 and 2026-12-27, so the whole loop stays within December and the expected text can be built with simple addition.

One branch of the `next_run` contract cannot be reached with a normalised record: the case where no day qualifies. `normalise_schedule` substitutes the Monday-to-Friday list when no valid day remains, so the test has to build a `ScheduleRecord` by hand, with the custom cadence and an empty list. I expect `nullopt` there. I leave out hand-built records with a malformed time, because the contract does not say what `next_run` does with them.

An off schedule deserves the same care. The contract gives no next run when the schedule is off, so I loop over `Cadences` with `enabled` set to false and expect `nullopt` for each. For the wording, the present table checks the off message only with the weekly cadence. I add a daily and a custom entry, which makes the table match the claim that the message is fixed whatever the cadence is. Two more custom entries, one with SUN and TUE and one with WED and FRI, give the remaining short names a check.

Saving and reading again is the last part. I fill a record so that every field differs from its default, compare `to_json` with a literal object, and then expect `normalise_schedule` to return the same values from that object. Using non-default values matters: a field dropped on either side would otherwise come back as its default, and the comparison would still succeed.

Older bodies should also settle after one reading. A body with the cadence "weekdays" and the list SAT becomes custom with Monday to Friday, and reading the written form again must not alter it. The same holds for "monthly" with the older `time` field, and for a lower-case weekly day beside an invalid time. For these I compare the second result with the first, because the mapping itself is a separate question from whether it is stable.

An alternative would be to put more rows into the existing tables and leave the helpers alone. That would cover the day names, but it could not tell a refused time from a stored "09:00", so the direct calls are needed. All the existing checks stay as they are, and the new ones need no extra include, since they use only what the schedule header declares and what the tests already rely on. The opening comment must mention the direct calls and the hand-built record, because it currently says that `next_run` works on the normalised record.

@@ -4,7 +4,9 @@
  * field: it maps cadences, checks times and days, and turns flags into booleans. to_json,
  * registered_days, next_run and next_copy all work on the normalised record. next_run takes the
  * current local time as an argument, and to_local_time converts a system instant using the TZ
- * setting.
+ * setting. parse_time_of_day and weekday_index are also called directly, because the record hides
+ * a refused value behind a default. A few cases build the record by hand, to set every field or to
+ * reach a state that normalise_schedule never produces.
  */
 #include "platform/schedule_record.h"
 #include "support/scoped_env.h"
@@ -20,6 +22,26 @@
 
 // The default weekday list, also used whenever a stored list yields no valid day.
 const std::vector<std::string> MonToFri = {"MON", "TUE", "WED", "THU", "FRI"};
+
+// One weekday in the spellings the tests need: the stored code, the same code in lower case, and
+// the full name that next_copy prints.
+struct DaySpelling
+{
+    std::string code;
+    std::string lower;
+    std::string full_name;
+};
+
+// All seven weekdays, Monday first, so a position in this list is also the weekday's index.
+const std::vector<DaySpelling> AllDays = {
+    {"MON", "mon", "Monday"},
+    {"TUE", "tue", "Tuesday"},
+    {"WED", "wed", "Wednesday"},
+    {"THU", "thu", "Thursday"},
+    {"FRI", "fri", "Friday"},
+    {"SAT", "sat", "Saturday"},
+    {"SUN", "sun", "Sunday"},
+};
 
 TEST(ScheduleRecord, MissingOrNonObjectValuesGiveTheDefaults)
 {
@@ -34,6 +56,39 @@
         json::parse(R"({"enabled":true,"cadence":"daily","time_of_day":"09:00","weekly_day":"MON",
             "weekdays":["MON","TUE","WED","THU","FRI"],"scan_on_open":true,"toast":true,"only_strong":false,
             "healthcheck":true})"));
+}
+
+TEST(ScheduleRecord, WrittenRecordReadsBackUnchanged)
+{
+    // Every field differs from its default, so a field lost in either direction shows up.
+    ScheduleRecord record;
+    record.enabled = false;
+    record.cadence = "custom";
+    record.time_of_day = "18:45";
+    record.weekly_day = "THU";
+    record.weekdays = {"SUN", "TUE"};
+    record.scan_on_open = false;
+    record.toast = false;
+    record.only_strong = true;
+    record.healthcheck = false;
+    const json written = to_json(record);
+    EXPECT_EQ(
+        written,
+        json::parse(R"({"enabled":false,"cadence":"custom","time_of_day":"18:45","weekly_day":"THU",
+            "weekdays":["SUN","TUE"],"scan_on_open":false,"toast":false,"only_strong":true,
+            "healthcheck":false})"));
+    EXPECT_EQ(to_json(normalise_schedule(written)), written);
+
+    // Older and invalid values are settled by the first reading; a second one changes nothing.
+    const json bodies[] = {
+        {{"cadence", "weekdays"}, {"weekdays", {"SAT"}}},
+        {{"cadence", "monthly"}, {"time", "06:15"}},
+        {{"weekly_day", "sun"}, {"time_of_day", "24:00"}},
+    };
+    for (const json& body : bodies) {
+        const json once = to_json(normalise_schedule(body));
+        EXPECT_EQ(to_json(normalise_schedule(once)), once) << body.dump();
+    }
 }
 
 TEST(ScheduleRecord, CadencesOldAndUnknownAreMapped)
@@ -84,6 +139,25 @@
     }
 }
 
+TEST(ScheduleRecord, TimeTextParsesToHourAndMinute)
+{
+    // In a record a refused time looks just like a stored 09:00. The parser tells them apart.
+    const std::pair<std::string, std::pair<int, int>> accepted[] = {
+        {"00:00", {0, 0}},
+        {"07:05", {7, 5}},
+        {"09:00", {9, 0}},
+        {"23:59", {23, 59}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(parse_time_of_day(text), expected) << text;
+    }
+    for (const std::string_view text :
+         {"", "9:00", "09:0", "009:00", "24:00", "09:60", "0900", "09-00", "09:00:00", "+9:00", "09:3x", " 7:30",
+          "07:30 "}) {
+        EXPECT_EQ(parse_time_of_day(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(ScheduleRecord, DaysAreUpperCasedValidatedAndDeduplicated)
 {
     // Days are upper-cased, unknown names are dropped and repeats are removed, keeping the first:
@@ -98,6 +172,22 @@
     // An unknown or empty weekly day falls back to MON.
     EXPECT_EQ(normalise_schedule({{"weekly_day", "Funday"}}).weekly_day, "MON");
     EXPECT_EQ(normalise_schedule({{"weekly_day", ""}}).weekly_day, "MON");
+}
+
+TEST(ScheduleRecord, WeekdayIndexCountsFromMonday)
+{
+    ASSERT_EQ(AllDays.size(), WeekdayCodes.size());
+    for (std::size_t i = 0; i < AllDays.size(); ++i) {
+        const DaySpelling& day = AllDays[i];
+        EXPECT_EQ(WeekdayCodes[i], day.code);
+        EXPECT_EQ(weekday_index(day.code), static_cast<int>(i)) << day.code;
+        // Lower case is accepted in a stored value, but it is not a code for the lookup.
+        EXPECT_EQ(weekday_index(day.lower), std::nullopt) << day.lower;
+        EXPECT_EQ(normalise_schedule({{"weekly_day", day.lower}}).weekly_day, day.code);
+    }
+    for (const std::string_view text : {"", "Mon", "MONDAY", "MO", " MON", "XYZ"}) {
+        EXPECT_EQ(weekday_index(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(ScheduleRecord, FlagsTakeTheTruthOfWhatIsStored)
@@ -163,6 +253,38 @@
     }
 }
 
+TEST(ScheduleNextRun, EveryWeekdayCanBeTheWeeklyDay)
+{
+    // Monday 2026-12-14 is the first entry of AllDays, so entry i falls on the 14th plus i.
+    for (std::size_t i = 0; i < AllDays.size(); ++i) {
+        const DaySpelling& day = AllDays[i];
+        const unsigned date = 14 + static_cast<unsigned>(i);
+        const ScheduleRecord record = normalise_schedule({{"cadence", "weekly"}, {"weekly_day", day.code}});
+        EXPECT_EQ(registered_days(record), std::vector<std::string>{day.code});
+        EXPECT_EQ(next_copy(record), "then every " + day.full_name + " at this time");
+        EXPECT_EQ(next_run(record, at(2026, 12, 14, 8, 0)), "2026-12-" + std::to_string(date) + "T09:00") << day.code;
+        // At the start time on the day itself, the next run is a full week later.
+        EXPECT_EQ(next_run(record, at(2026, 12, date, 9, 0)), "2026-12-" + std::to_string(date + 7) + "T09:00")
+            << day.code;
+    }
+}
+
+TEST(ScheduleNextRun, NoDaysOrSwitchedOffGivesNoRun)
+{
+    // Built by hand, because normalise_schedule replaces an empty list with the default one.
+    ScheduleRecord no_days;
+    no_days.cadence = "custom";
+    no_days.weekdays.clear();
+    EXPECT_EQ(next_run(no_days, at(2026, 12, 14, 8, 0)), std::nullopt);
+
+    for (const std::string_view cadence : Cadences) {
+        ScheduleRecord off;
+        off.enabled = false;
+        off.cadence = cadence;
+        EXPECT_EQ(next_run(off, at(2026, 12, 14, 8, 0)), std::nullopt) << cadence;
+    }
+}
+
 TEST(ScheduleNextRun, LocalTimeFollowsTheZone)
 {
     // One system-clock instant, 23:45 UTC, is rendered under two zones set through TZ.
@@ -188,6 +310,10 @@
         {{{"cadence", "weekly"}, {"weekly_day", "wed"}}, "then every Wednesday at this time"},
         {{{"cadence", "weekly"}, {"weekly_day", "SUN"}}, "then every Sunday at this time"},
         {{{"cadence", "custom"}, {"weekdays", {"THU", "MON", "SAT"}}}, "then on Thu, Mon, Sat at this time"},
+        {{{"cadence", "custom"}, {"weekdays", {"SUN", "TUE"}}}, "then on Sun, Tue at this time"},
+        {{{"cadence", "custom"}, {"weekdays", {"WED", "FRI"}}}, "then on Wed, Fri at this time"},
+        {{{"enabled", false}, {"cadence", "daily"}}, "Automatic digging is off - use Scan now anytime."},
+        {{{"enabled", false}, {"cadence", "custom"}}, "Automatic digging is off - use Scan now anytime."},
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(next_copy(normalise_schedule(body)), expected) << body.dump();
